In the main window tests, the cases that expect a successful login each spell out the same two start steps, and the record number case carries its own copy of the code that reads numbers from the demo database. Both database readers also ignore whether the database opened and the statement ran, so a broken statement looks like an empty result. Please have the successful start and the database reading each described once. A failed start should say which step failed, and a failed read should name the file or statement. No existing check may be lost.

Six tests begin with the same sequence: they build a TFrmMain, pass arguments to FormCreate together with demoDir->path(), assert that it returned true, then assert the same of FormShow. Four of them log in as "DEMO" with "demo", and two as "GAST" with "gast". Only the additional arguments differ, such as "/AUFTRNR=3" or the pair "/ADRNR=1" and "/RECHNR=30001". The sequence is never the subject of these tests, yet the reader has to get past it every time before the interesting part begins.

The second repetition is more costly. idsOf adds a named SQLite connection, opens the file, runs a query in an inner block, collects the first column, closes, releases the handle and removes the connection. The lambda that computes auftrNr does the same with another connection name and takes only one row. The order of the clean-up matters to Qt, and the comment explaining it stands only in idsOf, so whoever changes the lambda has no warning there.

Both copies also share a weakness. The results of d.open() and q.exec() are discarded. If a column in a statement were misspelled, q.next() would return false straight away, and the result would be an empty list in idsOf or 0 in the lambda. The test would still fail, at EXPECT_FALSE(expected.isEmpty()) or ASSERT_GT(auftrNr, 0), but it would point at missing demo data instead of at the statement.

For the start I want a fixture function, started, that takes the form and the complete argument list and returns a testing::AssertionResult. The tests then wrap it in ASSERT_TRUE. I prefer this to a void helper with ASSERT_TRUE inside it, because a fatal assertion in a helper only leaves the helper. The calling test would carry on with a form that has not been shown, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

I also prefer it to starting the form in SetUp. The test with the GAST user and the record number places a button on the voucher page before FormCreate runs, and the test about pages built on first use writes a settings file before the form exists. They need to decide for themselves when the start happens, so the form stays a local variable of each test and only the two calls move.

A plain bool would serve for control flow, but it would lose information. Today the failing line shows whether FormCreate or FormShow returned false. Once both are behind one call, that distinction has to come from the helper, so the AssertionResult carries it. For FormShow I add exitCode(), because the main window's interface documents it as the value to return when the show step ends the program.

Take a start in which FormShow returns false with exit code 1. Under the present lines, the report says that frm.FormShow() was false where true was expected. Under the new lines, it says that started(...) was false and adds "FormShow returned false, exit code 1". In both cases the test stops there. If FormCreate returns false, FormShow is not called, which is also how the two consecutive ASSERT_TRUE lines behave now.

The demo user's arguments get a small function of their own, demoArgs, since the same pair of literals is written out four times. It returns a fresh QStringList by value, so a test can stream additional arguments into it, in the way the GAST test already does with the result of args. That makes the local list a unnecessary in the two tests that currently fill it step by step. The order of the arguments stays the same: configuration, user, password, then whatever the test adds.

For the database I split the reading from the statement. numbersFrom takes a file and a complete statement and returns the first column of every row, in the order the statement gives. idsOf keeps its signature and its SQL text and becomes a single call. The lambda disappears, and its statement goes to numbersFrom unchanged. I leave that statement inside the test, because the date in it belongs with the clock that the test fixes a few lines later.

The lambda's fallback needs care. It starts with nr at 0 and overwrites it only when there is a row. QList::value(0) does the same, as it returns a default-constructed int when the list is empty. If the query gives the single number 30, the list holds 30 and auftrNr is 30, as before. If the query gives no row, the list is empty, auftrNr is 0 and ASSERT_GT(auftrNr, 0) stops the test as it does now. The comment that talks about nr has to change, because that variable no longer exists.

The open and exec checks use EXPECT_TRUE, not ASSERT_TRUE, because numbersFrom returns a list and a fatal assertion is only allowed in a void function. This also suits the clean-up: after a failed open or statement, the function still closes the database and removes the connection. With a misspelled column, the new output first shows the statement that did not run, and then the later assertion about the missing number. These checks should hold with the program as it stands, since the present tests already depend on rows coming back from both statements.

One connection name now serves both reads, where there were two. That is safe because the reads happen one after the other, and each call removes its connection before it returns. The inner block around QSqlQuery has to remain for the same reason as the assignment of an empty QSqlDatabase: the query also refers to the connection and must be destroyed before removeDatabase is called. I write that down beside the block, as it is exactly the kind of detail a later simplification would remove.

Two of the three tests that start with record numbers also share the cast of frm.pages.belegDoks() to vouchers::TBelegDoksPage. The work pages hand out the base class WorkPage, so the cast is necessary, but it can stand once in the fixture as voucherPage. It still calls belegDoks() at the same point, after the start, so the moment at which a page might be built on first use does not move.

What the tests pin down stays as it is: the current page, the selected node keys, the rights level and the comparison of listed IDs with expected ones keep their present form. A test that expects the login to fail should go on calling FormCreate and FormShow itself, because started describes only a start that succeeds. I see no need for separate tests of the helpers, since the six tests exercise their success path and a failure in one of them would show up directly in the report.

@@ -69,6 +69,25 @@
         if (!password.isNull()) a << QStringLiteral("/P=") + password;
         return a;
     }
+    // The demo user with the right password, so that the login needs no dialog. A test adds
+    // further arguments with <<.
+    QStringList demoArgs() const {
+        return args(QStringLiteral("DEMO"), QStringLiteral("demo"));
+    }
+    // Takes the form through both steps of a start that is meant to succeed. The result names the
+    // step that returned false; a test that expects a failure calls the steps itself.
+    static testing::AssertionResult started(TFrmMain& frm, const QStringList& arguments) {
+        if (!frm.FormCreate(arguments, demoDir->path()))
+            return testing::AssertionFailure() << "FormCreate returned false";
+        if (!frm.FormShow())
+            return testing::AssertionFailure()
+                   << "FormShow returned false, exit code " << frm.exitCode();
+        return testing::AssertionSuccess();
+    }
+    // The voucher page by its own class; it is built now when it was not yet.
+    static vouchers::TBelegDoksPage* voucherPage(TFrmMain& frm) {
+        return static_cast<vouchers::TBelegDoksPage*>(frm.pages.belegDoks());
+    }
     // For "DEMO" this gives "<demo dir>/User/DEMO.CFG", the file the tests delete or check to see
     // whether a run wrote settings.
     QString userFile(const QString& user) const {
@@ -83,9 +102,7 @@
     QFile::remove(userFile(QStringLiteral("DEMO")));
     {
         TFrmMain frm;
-        ASSERT_TRUE(
-            frm.FormCreate(args(QStringLiteral("DEMO"), QStringLiteral("demo")), demoDir->path()));
-        ASSERT_TRUE(frm.FormShow());
+        ASSERT_TRUE(started(frm, demoArgs()));
         // The test requires that icons are still null before the window is shown, since they are
         // set only after the first paint.
         EXPECT_TRUE(frm.tsMenu->btnMenuZuArtikel->icon().isNull()) << "icons follow the first paint";
@@ -159,9 +176,7 @@
 // scrolls instead of pushing the window beyond the screen.
 TEST_F(MainWindow, ThePageShownSetsTheMinimumAndWidePagesScroll) {
     TFrmMain frm;
-    ASSERT_TRUE(
-        frm.FormCreate(args(QStringLiteral("DEMO"), QStringLiteral("demo")), demoDir->path()));
-    ASSERT_TRUE(frm.FormShow());
+    ASSERT_TRUE(started(frm, demoArgs()));
     frm.show();
     QTest::qWait(20);
     // The call builds the voucher page, so its size hint can be compared while the page is still
@@ -295,10 +310,8 @@
     // A control of the voucher page, as that page will name it.
     auto* btnVerknLoeschen = new QPushButton(frm.pages.belegDoks());
     btnVerknLoeschen->setObjectName(QStringLiteral("btnVerknLoeschen"));
-    ASSERT_TRUE(frm.FormCreate(args(QStringLiteral("GAST"), QStringLiteral("gast"))
-                                   << QStringLiteral("/AUFTRNR=3"),
-                               demoDir->path()));
-    ASSERT_TRUE(frm.FormShow());
+    ASSERT_TRUE(started(frm, args(QStringLiteral("GAST"), QStringLiteral("gast"))
+                                 << QStringLiteral("/AUFTRNR=3")));
     EXPECT_EQ(frm.state().iRightLevel, -1);
     EXPECT_FALSE(btnVerknLoeschen->isEnabled());
     // Enabling it again afterwards must not stick; the test expects the rights to keep it
@@ -319,8 +332,7 @@
         file.write("[Tolvana]\r\nchkKontakteUngueltVerknMark=1\r\n");
     }
     TFrmMain frm;
-    ASSERT_TRUE(frm.FormCreate(args(QStringLiteral("GAST"), QStringLiteral("gast")), demoDir->path()));
-    ASSERT_TRUE(frm.FormShow());
+    ASSERT_TRUE(started(frm, args(QStringLiteral("GAST"), QStringLiteral("gast"))));
     // After FormShow no work page exists yet; only the menu has been built.
     EXPECT_TRUE(frm.pages.all().isEmpty());
     EXPECT_EQ(frm.pages.tsBelegDoks->findChild<WorkPage*>(), nullptr);
@@ -352,25 +364,36 @@
     return ids;
 }
 
-// Uses its own named connection, so the program's connections stay untouched; the where text is
-// inserted into the SQL unchanged.
-QList<int> idsOf(const QString& file, const QString& where)
+// The first column of every row the statement gives, as whole numbers in the statement's order.
+// Uses its own named connection, so the program's connections stay untouched. A file that does
+// not open or a statement that does not run fails the test instead of passing for "no rows".
+QList<int> numbersFrom(const QString& file, const QString& statement)
 {
-    QList<int> ids;
-    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-check"));
+    const QString connection = QStringLiteral("e2e-check");
+    QList<int> numbers;
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     d.setDatabaseName(file);
-    d.open();
-    {
+    EXPECT_TRUE(d.open()) << file.toStdString();
+    {
+        // The query refers to the connection as well, so it must end before removeDatabase.
         QSqlQuery q(d);
-        q.exec(QStringLiteral("SELECT ID FROM DOKUMENT WHERE ") + where + QStringLiteral(" ORDER BY ID"));
-        while (q.next()) ids << q.value(0).toInt();
+        EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
+        while (q.next()) numbers << q.value(0).toInt();
     }
     d.close();
     // The handle is released before removeDatabase, because Qt reports the connection as still in
     // use while a QSqlDatabase refers to it.
     d = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("e2e-check"));
-    return ids;
+    QSqlDatabase::removeDatabase(connection);
+    return numbers;
+}
+
+// The IDs of the documents that match, in ascending order; the where text is inserted into the
+// SQL unchanged.
+QList<int> idsOf(const QString& file, const QString& where)
+{
+    return numbersFrom(file, QStringLiteral("SELECT ID FROM DOKUMENT WHERE ") + where +
+                                 QStringLiteral(" ORDER BY ID"));
 }
 }  // namespace
 
@@ -378,36 +401,21 @@
 // the voucher page with exactly that record's links within the date filter.
 TEST_F(MainWindow, StartWithARecordNumberListsItsDocuments) {
     const QString dbFile = demoDir->filePath(QStringLiteral("dornat.sqlite"));
-    // Picks the record number with the most documents on or after the given date; nr stays 0 when
-    // none exist, and the assertion below then stops the test.
-    const int auftrNr = [&] {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-order"));
-        d.setDatabaseName(dbFile);
-        d.open();
-        int nr = 0;
-        {
-            QSqlQuery q(d);
-            q.exec(QStringLiteral("SELECT D_BEZUG_AUFTRNR FROM DOKUMENT WHERE D_BEZUG_AUFTRNR > 0 "
-                                  "AND ERFDATUM >= '2026-11-12' "
-                                  "GROUP BY D_BEZUG_AUFTRNR ORDER BY COUNT(*) DESC LIMIT 1"));
-            if (q.next()) nr = q.value(0).toInt();
-        }
-        d.close();
-        d = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("e2e-order"));
-        return nr;
-    }();
+    // Picks the record number with the most documents on or after the given date; value(0) gives 0
+    // when none exist, and the assertion below then stops the test.
+    const QString busiest =
+        QStringLiteral("SELECT D_BEZUG_AUFTRNR FROM DOKUMENT WHERE D_BEZUG_AUFTRNR > 0 "
+                       "AND ERFDATUM >= '2026-11-12' "
+                       "GROUP BY D_BEZUG_AUFTRNR ORDER BY COUNT(*) DESC LIMIT 1");
+    const int auftrNr = numbersFrom(dbFile, busiest).value(0);
     ASSERT_GT(auftrNr, 0);
     // Fixing the clock sets the day from which the page's date filter starts.
     platform::Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));  // the demo's day
 
     TFrmMain frm;
-    QStringList a = args(QStringLiteral("DEMO"), QStringLiteral("demo"));
-    a << QStringLiteral("/AUFTRNR=%1").arg(auftrNr);
-    ASSERT_TRUE(frm.FormCreate(a, demoDir->path()));
-    ASSERT_TRUE(frm.FormShow());
+    ASSERT_TRUE(started(frm, demoArgs() << QStringLiteral("/AUFTRNR=%1").arg(auftrNr)));
     EXPECT_EQ(frm.LMDPageControl1->currentWidget(), frm.pages.tsBelegDoks);
-    auto* page = static_cast<vouchers::TBelegDoksPage*>(frm.pages.belegDoks());
+    auto* page = voucherPage(frm);
     EXPECT_EQ(page->selectedNodeKey(), QStringLiteral("AUFTRNR"));
     // The filter start is read from the page rather than recomputed, and the expected IDs are
     // queried with that date.
@@ -421,10 +429,8 @@
 // With both a contact and an invoice number given, the selected node must end on the invoice.
 TEST_F(MainWindow, ContactAndInvoiceOnTheCommandLineEndOnTheInvoice) {
     TFrmMain frm;
-    QStringList a = args(QStringLiteral("DEMO"), QStringLiteral("demo"));
-    a << QStringLiteral("/ADRNR=1") << QStringLiteral("/RECHNR=30001");
-    ASSERT_TRUE(frm.FormCreate(a, demoDir->path()));
-    ASSERT_TRUE(frm.FormShow());
-    auto* page = static_cast<vouchers::TBelegDoksPage*>(frm.pages.belegDoks());
+    ASSERT_TRUE(started(frm, demoArgs() << QStringLiteral("/ADRNR=1")
+                                        << QStringLiteral("/RECHNR=30001")));
+    auto* page = voucherPage(frm);
     EXPECT_EQ(page->selectedNodeKey(), QStringLiteral("RECHNR"));
 }
